The tests for the driver watchdog and the in-place restart repeat the same update step by hand in five tests: look up the nearest node, then update the driver by 50 ms. Some write it as a loop, others as a local lambda, and the lambdas count in different units, updates in one and milliseconds in another. The order of the two calls matters, so it should be stated once and shared. Please simplify those tests so that each reads as what happens to the car and when it is put back. The expected update counts and reset reasons must stay as strict as they are.

The watchdog in `CDriver` depends on two calls made in a fixed order. `UpdateNearestNode` refreshes the node and the sideways offset, and `Update` then applies the rules and returns false when it put the car back. The driver manager runs the nearest nodes first and the driver updates after them, so a test that wants realistic results has to do the same.

Today that pair is spelled out in several shapes. The table of stranded cars calls both inside its own loop and stores the result in `kept`. The test of what holds the car has two plain loops, one of 200 updates and one of 100. The test of a hold without end has a lambda `updates` that takes a number of updates. The test that a put-back starts every count afresh has `updatesToPutBack`, and the restart test has `run`, which takes milliseconds.

None of these is wrong, but a reader has to check each copy to see that it means the same thing. Only the restart test says in a comment why the nearest node comes first. If someone adds a case and forgets that call, the route rules work from stale data and the test may still pass for the wrong reason. I want the order and its explanation in one place.

I add three small free functions ahead of the first test. `RunUpdate` does one update and passes on the result of `Update`. `RunUpdates` repeats it a given number of times. `UpdatesToPutBack` runs until the car is put back and returns the 1-based number of that update, or 0 when 200 updates pass without one. The update length becomes `kUpdateMs`, so that durations can be turned into counts without another bare 50.

They take a `CDriver&` instead of being methods of `PlainDriver`, because both calls they make are public members of the base class. `PlainDriver` can then stay a description of a driver, with no test procedure mixed into it. A fixture that also owned the route, the car and the driver is another option, but the table tests need a fresh set for each case and configure the car differently before the start. That would touch far more of each test for little gain.

The stranded car table keeps its own loop, because it moves the car and may change the nearest node before every update. Only its last step becomes shorter. The order inside the condition matters there: `RunUpdate(driver)` has to stand to the left of `at == 0`, since `&&` would otherwise skip the update once a put-back had been recorded. With the call first, every iteration still updates the driver, and `at` still keeps only the first put-back.

In the test of what holds the car, the second phase runs 100 updates, expects no respawn, runs one more and expects exactly one. That is the question `UpdatesToPutBack` answers, so I expect it to return 101. If the car were put back at update 90, the present code fails on the non-empty `respawns`; the new code gets 90 and fails with that number in the message. If the car were put back at update 102, the present code fails on the respawn count, and the new code gets 102 instead of 101.

The check that `respawns` has size 1 stays after that call. It matters because `UpdatesToPutBack` relies on the return value of `Update`, while the size shows what the car was really told to do. Together they say that one respawn has been asked for by update 101 and that the driver reported it there. The stranded car table already expects 101 from that same return value for a computer's car standing still, so the stricter form should hold. The last update in this phase now also looks up the nearest node, which changes nothing because the route's node and offset are not touched in between.

The hold without end needs more care. Its final phase runs 100 updates, expects no respawn, then runs 2 more and expects one. The put-back may therefore come at either of those last two updates, and the cases differ in which rule acts. I leave that tolerance alone and use `RunUpdates` for each stretch. The stretch of the longest hold becomes `CDriver::kLongestHoldMs / kUpdateMs`, which is 10000 / 50, or 200 updates, as before.

The restart test gives a simple conversion to check. Its present lambda counts `t` from 0 in steps of 50 while it is below `ms`, so `run(4000)` makes 80 updates and `run(1500)` makes 30. The new calls pass `4000 / kUpdateMs` and `1500 / kUpdateMs`, which give the same 80 and 30. Both durations are exact multiples of 50, so integer division loses nothing. Keeping the milliseconds in the expression preserves the point of the test: 4 s in the air before the restart and 1.5 s after it would together exceed 5 s.

The test that counts start afresh changes least in meaning. Its lambda becomes the shared function with the same limit of 200 updates and the same result of 0 when nothing happens. The expected values stay at 62 for the route rule and 101 for the air time that follows. Because the function returns as soon as the car is put back, the second call starts counting directly after the first put-back, which this test depends on.

No further test is needed, since the functions are exercised by the cases that use them. The exact counts of 62 and 101 would expose an update that is skipped or counted twice, and the reset reasons would expose the wrong rule acting. The one thing to check when building is that every test listed above still passes with its expected numbers unchanged.

@@ -22,6 +22,28 @@
     bool DrivesOnWhileRacing() const override { return drivesOn; }
     bool drivesOn = false;  // a computer driver's; a player may stop on purpose
 };
+
+constexpr int kUpdateMs = 50;  // the update length RunUpdate gives the driver
+
+// One update as the driver manager runs it: the nearest node, then the driver's own update.
+// False when the watchdog put the car back in it.
+bool RunUpdate(CDriver& driver) {
+    driver.UpdateNearestNode();
+    return driver.Update(kUpdateMs);
+}
+
+void RunUpdates(CDriver& driver, int count) {
+    for (int i = 0; i < count; ++i) RunUpdate(driver);
+}
+
+// Runs updates until the watchdog puts the car back: the update it did so in (1-based), 0 when
+// it did not within 200 updates (10 s).
+int UpdatesToPutBack(CDriver& driver) {
+    for (int i = 1; i <= 200; ++i) {
+        if (!RunUpdate(driver)) return i;
+    }
+    return 0;
+}
 
 TEST(Characters, CarIndicesAndLetterFlags) {
     struct Case {
@@ -137,9 +159,7 @@
         for (int i = 1; i <= c.updates; ++i) {
             if (c.newNodes) route.nearest = i % route.count;
             car.position.x = c.way < 0.0f ? float(i % 2) * -c.way : float(i) * c.way;
-            driver.UpdateNearestNode();
-            const bool kept = driver.Update(50);
-            if (!kept && at == 0) at = i;
+            if (!RunUpdate(driver) && at == 0) at = i;
         }
         EXPECT_EQ(at, c.at) << c.name;
         EXPECT_EQ(driver.GetResetReason(), c.reason) << c.name;
@@ -212,10 +232,7 @@
         driver.SetCar(&car);
         driver.Start();
         // 10 s at 50 ms an update: past every rule's time.
-        for (int i = 0; i < 200; ++i) {
-            driver.UpdateNearestNode();
-            driver.Update(50);
-        }
+        RunUpdates(driver, 200);
         EXPECT_EQ(car.respawns.empty(), c.heldOff);
         if (!c.heldOff) continue;
         // Let go on the line: from there it stands 5 s before it is put back.
@@ -223,12 +240,7 @@
         car.onGround = true;
         route.offset = 0;
         car.position = CVector(30, 0, 0);
-        for (int i = 0; i < 100; ++i) {
-            driver.UpdateNearestNode();
-            driver.Update(50);
-        }
-        EXPECT_TRUE(car.respawns.empty());
-        driver.Update(50);
+        EXPECT_EQ(UpdatesToPutBack(driver), 101);
         EXPECT_EQ(car.respawns.size(), 1u);
         EXPECT_EQ(driver.GetResetReason(), "CarStandingStill");
         driver.SetCar(nullptr);
@@ -259,24 +271,18 @@
         driver.drivesOn = true;
         driver.SetCar(&car);
         driver.Start();
-        const auto updates = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                driver.UpdateNearestNode();
-                driver.Update(50);
-            }
-        };
         // Held 8 s, let go for an update, held again: the second hold has the whole time too.
         car.stunt = c.stunt;
-        updates(160);
+        RunUpdates(driver, 160);
         car.stunt = CDrivenCar::STUNT_NONE;
-        updates(1);
+        RunUpdates(driver, 1);
         car.stunt = c.stunt;
-        updates(CDriver::kLongestHoldMs / 50);
+        RunUpdates(driver, CDriver::kLongestHoldMs / kUpdateMs);
         EXPECT_TRUE(car.respawns.empty());
         // Then 5 s by the watchdog's own rule.
-        updates(100);
+        RunUpdates(driver, 100);
         EXPECT_TRUE(car.respawns.empty());
-        updates(2);
+        RunUpdates(driver, 2);
         EXPECT_EQ(car.respawns.size(), 1u);
         EXPECT_EQ(driver.GetResetReason(), c.reason);
         driver.SetCar(nullptr);
@@ -296,18 +302,11 @@
     PlainDriver driver(0, 1);
     driver.SetCar(&car);
     driver.Start();
-    const auto updatesToPutBack = [&] {
-        for (int i = 1; i <= 200; ++i) {
-            driver.UpdateNearestNode();
-            if (!driver.Update(50)) return i;
-        }
-        return 0;
-    };
-    EXPECT_EQ(updatesToPutBack(), 62);
+    EXPECT_EQ(UpdatesToPutBack(driver), 62);
     EXPECT_EQ(driver.GetResetReason(), "CarAtSameNode");
     // Put back on the line at the same node, still falling.
     route.offset = 0;
-    EXPECT_EQ(updatesToPutBack(), 101);
+    EXPECT_EQ(UpdatesToPutBack(driver), 101);
     EXPECT_EQ(driver.GetResetReason(), "InAirTooLong");
     driver.SetCar(nullptr);
 }
@@ -324,14 +323,7 @@
     PlainDriver driver(0, 1);
     driver.SetCar(&car);
     driver.Start();
-    // As the driver manager runs them: the nearest node, then the update.
-    const auto run = [&](int ms) {
-        for (int t = 0; t < ms; t += 50) {
-            driver.UpdateNearestNode();
-            driver.Update(50);
-        }
-    };
-    run(4000);
+    RunUpdates(driver, 4000 / kUpdateMs);
     driver.SetLastReachedNode(7);
     driver.SetRouteNodeIndex(8);
     driver.MarkFinished(true);
@@ -344,7 +336,7 @@
     EXPECT_EQ(driver.GetAim(), 3);
     EXPECT_EQ(driver.GetAimTarget(), 3);
     driver.Start();
-    run(1500);
+    RunUpdates(driver, 1500 / kUpdateMs);
     EXPECT_TRUE(car.respawns.empty());
     driver.SetCar(nullptr);
 }
